Several tests in the CMangaEngine suite check something that may already be true before the call they test. A changed mark, a dirty rect or an empty before-edit copy can come from the setup or from an earlier call, so the check would still pass if the tested call did nothing. Affected are the histogram recount, the layer, selection and vector notifications, the vector layer copy, and the calls made without a current layer or selection. Please make these tests start from a known opposite state, so that they fail when the call under test does nothing. No existing expectation should be weakened.

The weakness shared by these tests is an order-of-events problem. Each one performs some setup, calls a notification or copy routine, and then checks a mark, a rect or a store. That proves something about the call only if the checked state was different just before it. In several places nothing establishes this, so the check can be satisfied by the setup or by an earlier call.

The clearest case is the vector notification test. It calls NotifyVectorEdit, then NotifyVectorEditWithPreview, and only then checks that the dirty rect is (0, 0, 40, 40) and that the layer is changed. Suppose the second function stopped touching the dirty rect. The first call has already set it to the whole canvas, so today's check still passes. With the marks cleared between the two calls, the rect would be empty after the second one and the comparison with (0, 0, 40, 40) would fail.

The layer rect test has a subtler version of the same fault. Its comment says the marks are cleared so that what follows is the work of the notification, and it does clear the dirty rect and the document's modified mark. It then also expects layer.IsChanged(), yet the layer's own changed mark is never cleared. If NewCanvas leaves that mark set, the expectation holds whatever OnLayerRectChanged does.

The layer class has no plain setter for that mark, but UpdateHistograms counts the histograms and clears it. I want one small helper, ClearChangeMarks, that clears the dirty rect, the modified mark and the layer's mark, and then verifies that all three are gone. The verification matters because the helper relies on a side effect of UpdateHistograms. If that side effect ever disappears, the helper should report it instead of letting the later checks go soft again. I use EXPECT there, because an ASSERT would only return from the helper and not from the test.

In the same layer rect test, the effect image gets a pixel and is later expected to have no tile. If the write were ignored, for instance because the store had no size, the later check would pass trivially. I assert that the tile exists first. I also assert that the before-edit copy reads 0 at (1, 2) before the notification, so that the 0xFF0000FF found afterwards must have been brought in by it.

The histogram test claims that leaving the layer triggers the recount. A layer can also defer its count until GetHistogram is first called, and that path would give 1 for the black pixel in the red bin 0 even if SetCurrentLayer recounted nothing. Counting the empty layer first rules this out. The bin then reads 0, it still reads 0 after SetPixel(3, 3, 0xFF000000) and MarkChanged, and it reads 1 only once the layer is left. I also assert that MarkChanged really set the mark, since the test later expects it to be gone.

The vector layer copy test expects all three before-edit stores to be empty after the layer becomes a vector layer. The layer starts as a 32-bit one, so only the 32-bit store ever held a tile, and the 8-bit and 1-bit checks have nothing to detect. If TakeLayerCopy forgot to drop a stale 8-bit copy, the present test would not notice.

I considered writing pixels straight into the 8-bit and 1-bit stores, but that builds a state the program may never reach. Running the test once per raster kind is more faithful. For kLayer8, for example, the layer gets density 200 at (1, 1), the first TakeLayerCopy puts a tile in the 8-bit store alone, and the second one must remove it. The assertions in the middle say exactly which store is filled, and the kind is printed on failure. The effect image sizes, 500 wide and 70 high, are checked for each kind as well.

The selection test needs little. It expects selection.IsChanged() after OnSelectionRectChanged without knowing whether a fresh selection already carries the mark. CMangaSelect has SetChanged, so I clear it directly. I also assert that the mask copy reads 0 at (150, 150) before the call, which makes the 255 afterwards meaningful.

The test without a current layer or selection has two faults. It writes one pixel to each copy and never checks that a tile results. It also runs TakeLayerCopy and RefreshLayerCopyRect before looking, and does the same for the mask, so one routine could cover for the other. I size both stores explicitly, assert the tiles, and look at each copy straight after the routine that takes it. The original checks after the refresh calls stay, where they show that a refresh brings no tile back.

The null notifications in that test currently only show that nothing crashes. The engine promises that a null layer or selection changes nothing, and GetChangeCount makes this measurable. I record it instead of expecting a fixed number, because canvas resizes raise it too. After the seven layer and selection calls, the count must be equal, the document unmodified and the dirty rect empty. These checks sit before NotifyVectorEdit, whose call with three null pointers remains a crash check.

The last part of that test deletes the only layer and says in its comment that the copy was filled beforehand. I turn that claim into an assertion. The closing IsModified check is also ambiguous, because DeleteLayer may have marked the document. I clear the mark, run the notification with the missing current layer, expect the document to be still unmodified, and only then call MarkModified. The final expectation then belongs to MarkModified alone.

An alternative would be a fixture that resets everything before each test. That would not help here, because the trouble lies inside the tests, between setup and call or between two calls. The clearing has to happen at those points, and a free function next to MakeLayers matches how the file already shares its setup.

All of this stays within the tests, and every expectation they make today is kept. The one thing that probably deserves a look when it runs is UpdateHistograms on a vector layer, which has no pixels to count. It should simply clear the mark, and the helper says so at once if it does not.

@@ -38,6 +38,19 @@
     layer->GetTile32().Resize(w, h);
   }
   e.SetCurrentLayer(0);
+}
+
+// Clears every mark a layer notification leaves: the document's dirty rect and modified mark, and
+// the layer's changed mark. Setting up a document, or an earlier notification, may have left them
+// set, and finding a mark set proves something about a call only if it was clear before.
+void ClearChangeMarks(CMangaEngine& e, CMangaLayer& layer) {
+  e.GetDirtyRect()->Clear();
+  e.ClearModified();
+  // A layer's changed mark goes away when its histograms are counted.
+  layer.UpdateHistograms();
+  EXPECT_TRUE(e.GetDirtyRect()->IsEmpty());
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_FALSE(layer.IsChanged());
 }
 
 // Sets the global language index for one scope and puts the old one back on exit, even when an
@@ -161,10 +174,16 @@
   Doc d;
   MakeLayers(d.engine, 20, 20, 2);
   CMangaLayer& layer = *d.engine.GetLayer(0);
+  // The empty layer is counted first. Otherwise a count put off until the first GetHistogram could
+  // find the pixel and pass for the recount.
+  ClearChangeMarks(d.engine, layer);
+  ASSERT_EQ(layer.GetHistogram(1)[0], 0u);
   layer.GetTile32().SetPixel(3, 3, 0xFF000000);
   layer.MarkChanged();
   // Leaving the layer is what triggers the recount; MarkChanged by itself just records that one is
-  // due.
+  // due, so the old count still stands here.
+  ASSERT_TRUE(layer.IsChanged());
+  EXPECT_EQ(layer.GetHistogram(1)[0], 0u);
   d.engine.SetCurrentLayer(1);
   EXPECT_FALSE(layer.IsChanged());
   // The black pixel has red 0, so it falls in bin 0. The count is 1 and not 400 because the 399
@@ -286,13 +305,16 @@
   d.engine.NewCanvas(300, 300, kLayer32);
   CMangaLayer& layer = *d.engine.GetLayer(0);
   layer.SetOffset(10, -5);
-  // NewCanvas and SetOffset may leave marks behind, so both are cleared to make what follows the
-  // work of the notification.
-  d.engine.GetDirtyRect()->Clear();
-  d.engine.ClearModified();
+  // NewCanvas and SetOffset may leave marks behind, so those of the document and of the layer are
+  // cleared to make what follows the work of the notification.
+  ClearChangeMarks(d.engine, layer);
   layer.GetTile32().SetPixel(1, 2, 0xFF0000FF);
   layer.GetTile32().SetPixel(200, 200, 0xFF0000FF);  // outside the reported rect
   d.engine.GetEffectImage32().SetPixel(0, 0, 1);
+  // The copy must still lack the new pixel and the effect image must hold a tile, or the checks
+  // below would pass with nothing refreshed and nothing emptied.
+  ASSERT_EQ(d.engine.GetBeforeEditImage32().GetPixel(1, 2), 0u);
+  ASSERT_TRUE(d.engine.GetEffectImage32().HasAnyTile());
   // The rect is moved by the layer offset to (10, -5) and is not clipped at the canvas edge. Pixel
   // (200, 200) is outside it, so the before-edit copy must still lack that pixel, while the effect
   // image is emptied as a whole.
@@ -310,29 +332,40 @@
 }
 
 TEST(CMangaCore, TakeLayerCopyOfAVectorLayerCopiesNoPixels) {
-  Doc d;
-  d.engine.NewCanvas(64, 64, kLayer32);
-  CMangaLayer& layer = *d.engine.GetLayer(0);
-  layer.GetTile32().SetPixel(1, 1, 0xFF000000);
-  d.engine.TakeLayerCopy();
-  ASSERT_TRUE(d.engine.GetBeforeEditImage32().HasAnyTile());
-  layer.SetKind(kLayerVector);
-  // The size differs from the 64 x 64 canvas to show that the effect images follow the layer. The
-  // copy taken earlier has to be dropped too, or stale pixels would pass for this layer's.
-  layer.SetSize(500, 70);
-  d.engine.TakeLayerCopy();
-  EXPECT_FALSE(d.engine.GetBeforeEditImage32().HasAnyTile());
-  EXPECT_FALSE(d.engine.GetBeforeEditImage8().HasAnyTile());
-  EXPECT_FALSE(d.engine.GetBeforeEditImage1().HasAnyTile());
-  EXPECT_EQ(d.engine.GetEffectImage32().Width(), 500);
-  EXPECT_EQ(d.engine.GetEffectImage8().Height(), 70);
+  // Each raster kind has a before-edit store of its own, so each gets a turn at holding the copy
+  // that goes stale. With one kind alone, the other two stores would be empty all along.
+  for (int32_t kind : {kLayer32, kLayer8, kLayer1}) {
+    Doc d;
+    d.engine.NewCanvas(64, 64, kind);
+    CMangaLayer& layer = *d.engine.GetLayer(0);
+    if (kind == kLayer32) layer.GetTile32().SetPixel(1, 1, 0xFF000000);
+    if (kind == kLayer8) layer.GetTile8().SetPixel(1, 1, 200);
+    if (kind == kLayer1) layer.GetTile1().SetPixel(1, 1, 1);
+    d.engine.TakeLayerCopy();
+    ASSERT_EQ(d.engine.GetBeforeEditImage32().HasAnyTile(), kind == kLayer32) << kind;
+    ASSERT_EQ(d.engine.GetBeforeEditImage8().HasAnyTile(), kind == kLayer8) << kind;
+    ASSERT_EQ(d.engine.GetBeforeEditImage1().HasAnyTile(), kind == kLayer1) << kind;
+    layer.SetKind(kLayerVector);
+    // The size differs from the 64 x 64 canvas to show that the effect images follow the layer.
+    // The copy taken earlier has to be dropped too, or stale pixels would pass for this layer's.
+    layer.SetSize(500, 70);
+    d.engine.TakeLayerCopy();
+    EXPECT_FALSE(d.engine.GetBeforeEditImage32().HasAnyTile()) << kind;
+    EXPECT_FALSE(d.engine.GetBeforeEditImage8().HasAnyTile()) << kind;
+    EXPECT_FALSE(d.engine.GetBeforeEditImage1().HasAnyTile()) << kind;
+    EXPECT_EQ(d.engine.GetEffectImage32().Width(), 500) << kind;
+    EXPECT_EQ(d.engine.GetEffectImage8().Height(), 70) << kind;
+  }
 }
 
 TEST(CMangaCore, SelectionNotificationsKeepTheMaskCopy) {
   Doc d;
   d.engine.NewCanvas(200, 200, kLayer8);
   CMangaSelect& selection = *d.engine.GetCurrentSelection();
+  // A new selection may already be marked changed, so the mark is cleared before the notification.
+  selection.SetChanged(false);
   selection.GetMask().SetPixel(150, 150, 255);
+  ASSERT_EQ(d.engine.GetBeforeEditMask().GetPixel(150, 150), 0);
   d.engine.OnSelectionRectChanged(&selection, 150, 150, 1, 1);
   EXPECT_EQ(d.engine.GetBeforeEditMask().GetPixel(150, 150), 255);
   EXPECT_TRUE(selection.IsChanged());
@@ -358,16 +391,29 @@
 TEST(CMangaCore, MissingCurrentLayerOrSelectionIsSafe) {
   Doc d;
   // A canvas size alone creates no layer or selection. The pixels set next make it visible that
-  // the copies really are emptied.
+  // the copies really are emptied; the stores are sized first so that the pixels make tiles.
   d.engine.SetCanvasSize(300, 300);
+  d.engine.GetBeforeEditImage32().Resize(300, 300);
   d.engine.GetBeforeEditImage32().SetPixel(1, 1, 0xFF000000);
+  d.engine.GetBeforeEditMask().Resize(300, 300);
   d.engine.GetBeforeEditMask().SetPixel(1, 1, 9);
+  ASSERT_TRUE(d.engine.GetBeforeEditImage32().HasAnyTile());
+  ASSERT_TRUE(d.engine.GetBeforeEditMask().HasAnyTile());
+  // Each copy is checked right after the call that takes it, so that the rect refresh cannot do
+  // the emptying in its place. The refresh must then bring no tile back.
   d.engine.TakeLayerCopy();
+  EXPECT_FALSE(d.engine.GetBeforeEditImage32().HasAnyTile());
   d.engine.RefreshLayerCopyRect(0, 0, 10, 10);
   d.engine.TakeMaskCopy();
+  EXPECT_FALSE(d.engine.GetBeforeEditMask().HasAnyTile());
   d.engine.RefreshMaskCopyRect(0, 0, 10, 10);
   EXPECT_FALSE(d.engine.GetBeforeEditImage32().HasAnyTile());
   EXPECT_FALSE(d.engine.GetBeforeEditMask().HasAnyTile());
+  // A null layer or selection leaves the document as it is. The change count is compared with its
+  // value here because resizing the canvas has raised it already.
+  d.engine.ClearModified();
+  d.engine.GetDirtyRect()->Clear();
+  const uint64_t changes = d.engine.GetChangeCount();
   d.engine.OnLayerRectChanged(nullptr, 0, 0, 10, 10);
   d.engine.OnLayerChanged(nullptr);
   d.engine.OnLayerReset(nullptr);
@@ -375,6 +421,9 @@
   d.engine.OnSelectionReplaced(nullptr, 0, 0, 10, 10);
   d.engine.OnSelectionCleared(nullptr);
   d.engine.OnSelectAll(nullptr);
+  EXPECT_EQ(d.engine.GetChangeCount(), changes);
+  EXPECT_FALSE(d.engine.IsModified());
+  EXPECT_TRUE(d.engine.GetDirtyRect()->IsEmpty());
   d.engine.NotifyVectorEdit(nullptr, nullptr, nullptr);
   EXPECT_EQ(d.engine.GetCurrentVectorList(), nullptr);
 
@@ -384,10 +433,15 @@
   // The copy is filled before the deletion, so the check after it proves that DeleteLayer drops
   // the copy of a layer that is gone.
   d.engine.TakeLayerCopy();
+  ASSERT_TRUE(d.engine.GetBeforeEditImage32().HasAnyTile());
   d.engine.DeleteLayer(0);
   EXPECT_EQ(d.engine.GetLayerCount(), 0);
   EXPECT_FALSE(d.engine.GetBeforeEditImage32().HasAnyTile());
+  // The deletion may have marked the document, so the mark is cleared. The notification without a
+  // layer must leave it clear, and MarkModified must set it even so.
+  d.engine.ClearModified();
   d.engine.OnLayerRectChanged(d.engine.GetCurrentLayer(), 0, 0, 1, 1);
+  EXPECT_FALSE(d.engine.IsModified());
   d.engine.MarkModified();
   EXPECT_TRUE(d.engine.IsModified());
 }
@@ -418,12 +472,18 @@
   // The plain notification asks the view to update layer 1 but leaves the layer's own preview
   // blank. The WithPreview form below draws the object into it, which is why pixel (1, 1) turns
   // opaque black only then.
+  ClearChangeMarks(d.engine, layer);
   d.engine.NotifyVectorEdit(&view, &layer, object);
   EXPECT_EQ(view.calls, (std::vector<int32_t>{1}));
   EXPECT_EQ(layer.GetVectorPreview().GetPixel(1, 1), 0u);
+  // The dirty rect is the whole canvas, not the object's 10 x 10 rect.
+  EXPECT_EQ(*d.engine.GetDirtyRect(), NRECT(0, 0, 40, 40));
+  EXPECT_TRUE(layer.IsChanged());
+  // Cleared again, or the marks of the first notification would pass for those of the second.
+  ClearChangeMarks(d.engine, layer);
   d.engine.NotifyVectorEditWithPreview(&view, &layer, object);
+  EXPECT_EQ(view.calls, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(layer.GetVectorPreview().GetPixel(1, 1), 0xFF000000u);
-  // The dirty rect is the whole canvas, not the object's 10 x 10 rect.
   EXPECT_EQ(*d.engine.GetDirtyRect(), NRECT(0, 0, 40, 40));
   EXPECT_TRUE(layer.IsChanged());
 }
